The update-check tests never ask a running loop to stop the way the shell does. The helper that runs several loops ends them with a private flag that only a loop in its pause notices, so a loop with an unanswered request keeps the test waiting until that request fails by itself. Nothing would show it if a stop request no longer reached the request in flight. The tests should stop loops through the stop token and pin down that an unanswered request is cancelled promptly, shows no dialog and is followed by no further check, in a first check and in a later one.

`UpdateCheckDeps` carries a `stop` token, and its contract is that a stop request ends the loop, its pause and its request in flight. That matters when the shell closes, because a silent release server must not keep a loop alive until the deadline. In `LoopLauncher`, however, the loops are ended by other means, so this part of the contract has no test behind it.

At present the launcher's destructor sets `stopping_` under the mutex, calls `wake_.notify_all()` and joins the threads. The only code that reads `stopping_` is the predicate inside the pause that `start()` supplies. The launcher therefore ends a loop only at the point where the loop is already waiting between checks, and the flag means nothing to a request.

Take two loops started against a server that accepts the feed request and never answers. Under the present launcher, `stopping_` becomes true and the notification wakes nobody, because both threads are inside `httpRequest`. The join then waits until each request reaches `kRequestDeadline`, which is 15 seconds, and fails with `Unreachable`. After that the pause finds the flag set and returns false. The loops do end, but only because the requests time out.

With the token in place, the same two loops behave differently. `request_stop()` reaches both requests, and each returns a `Cancelled` error instead of waiting out its 15 seconds. If the loop then calls its pause, the predicate sees the stop at once and the pause returns false. A test can now tell a stopped request from a timed-out one by its error code, which is a sharper signal than elapsed time alone.

I give the launcher one `std::stop_source` and set its token on `deps_` in the constructor. Each loop already works on its own copy of `deps_`, and copies of a token share the state of their source, so one stop request covers the loops started by that launcher. The constructor body runs after the members are initialised, so it is safe to use `stop_` there although it is declared after `deps_`.

Keeping `stopping_` beside the token would be the smaller change, but it would leave two signals that have to agree. If only the flag worked, the loops would still finish eventually and the test would hide the fault. With the source as the single signal, the pause and the request depend on the same thing, which is also how the contract in `UpdateCheckDeps` describes it.

The pause needs a wait that a stop request can interrupt. `std::condition_variable` has no overload that takes a token, but `std::condition_variable_any` does. Its `wait_for` returns the value of the predicate, so the negation keeps its present meaning: a plain timeout gives true and leads to another check, while a stop gives false and ends the loop. The overload also closes the gap between testing the predicate and going to sleep, which is what setting the flag under the mutex does today.

The shutdown moves into a named member, `stopAll()`, which the destructor calls. A test can then measure the shutdown and look at the counters while the launcher still exists. `stopAll()` clears `loops_` after joining, because joining the same thread twice would throw, and the destructor runs after an explicit call. It must not hold `mutex_` while it joins, since each loop takes that mutex to leave its pause and to lower `running_`.

The first new test uses the simulator's hang fault with two loops. Its `send` counts the request, passes it to the real `httpRequest` exactly as the loop built it, and counts `Cancelled` errors. I prefer this to a fake `send` that merely watches the token, because the real function also shows that a cancelled network request returns. The deadline stays at its full length, so an early return cannot come from a shortened timeout.

The request is counted just before it is sent, so the count alone does not prove that it has reached the server. A further 100 milliseconds gives it time to get there. If a slow machine is still connecting at that moment, the test remains valid, because `httpRequest` promises to end at once while connecting, sending or waiting for the reply. The address is the local simulator, so I do not expect a slow name lookup to matter.

For the time limit I use a third of `kRequestDeadline`, which is 5 seconds. That leaves ample room for a loaded machine and is still clearly below the 15 seconds that an ignored stop would cost. The other expectations are exact: two requests sent, two cancelled and no dialog. The sent count is checked after the threads have been joined, so a loop that started another check in spite of the stop would raise it above two.

The second new test covers a stop that arrives in a later check. The first check gets version 0.2.0 and shows its dialog, the pause then makes the server hang, and the second request is stopped while it is unanswered. The recorded outcomes must be one reply followed by one `Cancelled`. Exactly one dialog must exist, with the text of `updateMessage("0.2.0")`, so the stopped check adds nothing to what the first one showed.

In that test the stopping thread is started from `send`, on the second request. Starting it from the pause would leave a race, because the stop could arrive before the request was made, and the loop might then rightly skip the check altogether. The loop itself runs on the test's own thread, so the dialogs and outcomes need no lock. The stopper touches only the stop source, which is safe to use from several threads.

I leave two questions out because the contract does not settle them. One is whether the loop calls its pause after a cancelled request, so both pauses simply return false once a stop has been requested. The other is what happens to a reply that arrives at the same moment as the stop. The existing test with three loops keeps its expectations, and its launcher now ends the waiting loops through the token, so the pause stays covered too.

@@ -3,8 +3,8 @@
  * for. The loop receives its feed address, request function, dialog and pause through
  * UpdateCheckDeps, so tests replace the long wait with a callback whose return value decides
  * whether another check follows. Most tests do a single check; others follow the loop across a
- * server outage or run several loops on separate threads. Failed or unusable replies are expected
- * to show nothing.
+ * server outage, run several loops on separate threads or stop a loop while its request is
+ * unanswered. Failed or unusable replies and stopped requests are expected to show nothing.
  */
 #include "update_check.h"
 
@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/halvo_sim.h"
@@ -174,20 +179,19 @@
 }
 
 // Starts loops as the shell does (one at start-up, one per "Check for Updates")
-// and counts those still running; its destructor wakes them from their pause.
+// and counts those still running. One stop source ends them all, whether a loop is
+// in its pause or has a request in flight.
 class LoopLauncher {
 public:
-    explicit LoopLauncher(UpdateCheckDeps deps) : deps_(std::move(deps)) {}
-    // The flag is set under the mutex so that a loop about to sleep cannot miss the wake-up. The
-    // lock is released before joining because each loop needs it to leave its pause and to lower
-    // the count.
-    ~LoopLauncher() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+    explicit LoopLauncher(UpdateCheckDeps deps) : deps_(std::move(deps)) { deps_.stop = stop_.get_token(); }
+    ~LoopLauncher() { stopAll(); }
+    // Returns once the started loops have ended. The mutex is not held while joining because each
+    // loop needs it to leave its pause and to lower the count. Joined threads are dropped, so the
+    // destructor may follow an explicit call.
+    void stopAll() {
+        stop_.request_stop();
         for (auto& loop : loops_) loop.join();
+        loops_.clear();
     }
     void start() {
         std::lock_guard lock(mutex_);
@@ -198,11 +202,12 @@
             // Each loop works on its own copy, so setting its pause leaves the shared deps_
             // untouched.
             UpdateCheckDeps deps = deps_;
-            deps.pause = [this](std::chrono::seconds interval) {
+            deps.pause = [this, stop = deps.stop](std::chrono::seconds interval) {
                 std::unique_lock lock(mutex_);
-                // wait_for returns the value of stopping_: a plain timeout gives true and another
-                // check, a stop gives false and ends the loop.
-                return !wake_.wait_for(lock, interval, [this] { return stopping_; });
+                // A stop request wakes the wait through the token. wait_for returns whether one was
+                // made: a plain timeout gives true and another check, a stop gives false and ends
+                // the loop.
+                return !wake_.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); });
             };
             runUpdateCheck(deps);
             std::lock_guard done(mutex_);
@@ -217,8 +222,9 @@
 private:
     UpdateCheckDeps deps_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
+    // Unlike std::condition_variable, this one has waits that take a stop token.
+    std::condition_variable_any wake_;
+    std::stop_source stop_;
     int running_ = 0;
     std::vector<std::thread> loops_;
 };
@@ -257,5 +263,73 @@
     EXPECT_EQ(server.requestsTo(kFeedPath).size(), 3u);
 }
 
+TEST_F(UpdateCheckAgainstServer, StoppingCancelsTheUnansweredRequestOfEachLoop) {
+    server.control("fault", {{"path", kFeedPath}, {"mode", "hang"}});
+    std::atomic<int> sent = 0, cancelled = 0, shown = 0;
+    UpdateCheckDeps deps;
+    deps.feedUrl = server.releaseFeedUrl();
+    // Sends the request as the loop built it, with its full deadline and its stop token.
+    deps.send = [&](const HttpRequest& request) {
+        ++sent;
+        auto reply = httpRequest(request);
+        if (!reply && reply.error().is(ErrorCode::Cancelled)) ++cancelled;
+        return reply;
+    };
+    deps.showDialog = [&](const std::string&, const std::string&) { ++shown; };
+
+    LoopLauncher launcher(deps);
+    const int loops = 2;
+    for (int i = 0; i < loops; ++i) launcher.start();
+    for (int i = 0; i < 400 && sent < loops; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(sent, loops);
+    // Requests are counted just before they go out; this gives them time to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const auto begin = std::chrono::steady_clock::now();
+    launcher.stopAll();
+    // An ignored stop would cost the whole deadline and end in Unreachable instead.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kRequestDeadline / 3);
+    EXPECT_EQ(cancelled, loops);
+    EXPECT_EQ(sent, loops);  // no further check after the stop
+    EXPECT_EQ(shown, 0);
+    server.control("faults/clear");
+}
+
+TEST_F(UpdateCheckAgainstServer, StoppingALaterCheckAddsNoDialog) {
+    server.control("release", {{"tag", "v0.2.0"}});
+    std::stop_source source;
+    std::jthread stopper;
+    std::vector<std::optional<ErrorCode>> outcomes;  // nullopt: a reply came
+    UpdateCheckDeps deps;
+    deps.feedUrl = server.releaseFeedUrl();
+    deps.stop = source.get_token();
+    deps.send = [&](const HttpRequest& request) {
+        // Started with the second request, so the stop cannot come before there is one to cancel.
+        if (outcomes.size() == 1) {
+            stopper = std::jthread([&source] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                source.request_stop();
+            });
+        }
+        auto reply = httpRequest(request);
+        outcomes.push_back(reply ? std::nullopt : std::optional(reply.error().code));
+        return reply;
+    };
+    deps.showDialog = [this](const std::string& title, const std::string& message) {
+        dialogs.emplace_back(title, message);
+    };
+    // The server falls silent between the first check and the second.
+    deps.pause = [&](std::chrono::seconds) {
+        if (source.stop_requested()) return false;
+        server.control("fault", {{"path", kFeedPath}, {"mode", "hang"}});
+        return true;
+    };
+    runUpdateCheck(deps);
+    EXPECT_EQ(outcomes, (std::vector<std::optional<ErrorCode>>{std::nullopt, ErrorCode::Cancelled}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].second, updateMessage("0.2.0"));
+    server.control("faults/clear");
+}
+
 }  // namespace
 }  // namespace halvo
